When an envelope comes out wrong, the program leaves no trace of why. An unknown printer model silently gets the default positions, a logo that was asked for but has no image is silently left out, and an address block with a blank name, street, city, state or postal code, or with an unformatted postal code, prints without a word. Please have these cases recorded in the log, along with the model and block position in use for troubleshooting at debug level. What prints must stay the same, and customers' address data must not end up in the log.

The constructor chooses between two fixed position sets with `modeloLaserjet(modelo)`, and its comment says that any model other than 1 or 4 falls to the second set, unknown ones included. That fallback is reasonable for printing, but it hides a wrong setting. Model 7 gives an address block at left 165.4 and first line at 70.6, exactly as model 0 does, and the log has no sign that 7 is not a model at all. The logo behaves in the same way: when `imprimeLogo` is true and `logo.isNull()` is also true, the condition is false and nothing else happens. The envelope then looks as if the logo had never been requested.

The address block has its own silent cases. `blocoEnderecoEnvelope` passes the result of `FormataCEP(e.cep.trimmed())` straight to `linha`, and `FormataCEP` changes only a text of exactly 8 characters. A typed 1234567 therefore prints as 1234567, and nobody learns that it is a digit short until the envelope is on paper. A blank street or city gives an incomplete address just as quietly. The folded sheet also calls this function, so reporting from inside it covers both layouts, whereas reporting from the constructor would cover only the envelope.

I use a Qt logging category local to this source file, because Qt is already the library here and a category can be switched on or off by rule without touching the code. Its threshold is `QtInfoMsg`, so the debug message with the model and the block position stays quiet until someone enables it. The unknown model and the missing logo are warnings, since the caller asked for something that it does not get. The address findings are only informational: the user may have corrected those fields by hand and may have left one empty on purpose. Throwing or refusing to build the page would be wrong for all of these cases, because the present behaviour still produces a sheet.

For blank fields I test the members of `EnderecoImpressao` and not the composed lines. `linhaCidadeEnvelope` joins city and state with a separator, so its text is probably not empty even when both parts are. I check `nome`, `logradouro`, `cidade`, `estado` and `cep`. I leave out `contato`, `numero`, `complemento` and `bairro`, because an address can be complete without them and a message on every such envelope would soon be ignored. The messages carry only field names and a character count, since names and addresses are personal data that does not belong in a log.

The postal code check works on the formatted text. It accepts 9 characters with a hyphen at index 5, which is what 12345678 becomes, and also what a user gets by typing 12345-678 directly. With 1234567 the sheet still shows 1234567, but the log now says that a postal code of 7 characters is printed unformatted. The check looks at length and hyphen only, not at digits. An empty postal code is already named among the blank fields, so I skip it here to avoid two messages for one cause.

With model 7 the positions remain 165.4 and 70.6, and a warning now names 7 and says that the positions of models 0 and 3 are used. Models 0, 1, 3 and 4 give no warning. Two comments need attention: the one at the top says that `blocoEnderecoEnvelope` only appends elements, which stops being true, and the one on the null image should mention the warning.

A test can install a Qt message handler and build envelopes with model 7, with a requested but null logo, with a blank `cidade`, and with postal codes of 7 and 8 characters. It should pin down which cases produce a message, that no message contains the typed address, and that the prepared texts are the same as before.

@@ -1,10 +1,14 @@
 /*
  * Builds the envelope page and the address block it shares with the folded sheet. The constructor
  * picks one of two fixed position sets by printer model, then adds the caption, the optional logo
- * and the block to a single band filling the printable height. blocoEnderecoEnvelope only appends
- * named text elements at the given left edge and tops.
+ * and the block to a single band filling the printable height. blocoEnderecoEnvelope appends named
+ * text elements at the given left edge and tops, and logs what looks incomplete in the address.
+ * The log gets field names and lengths, never the address itself.
  */
 #include "TfrmRelatorioImpressaoEnvelopeNovo.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,24 @@
 constexpr Posicoes Laserjet{172.9, 146.0, 164.5, 91.7, {172.9, 177.3, 182.1, 186.5, 191.4, 195.8}, 168.9};
 constexpr Posicoes Deskjet{70.6, 138.9, 61.7, 79.4, {70.6, 75.0, 79.4, 83.8, 88.2, 92.6}, 165.4};
 
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEnvelope, "reports.envelope", QtInfoMsg)
+
+// The names of the blank fields among those every address needs; the others are optional.
+QStringList camposVazios(const EnderecoImpressao& e) {
+    QStringList vazios;
+    const auto confere = [&](const QString& valor, const char* nome) {
+        if (valor.trimmed().isEmpty())
+            vazios.append(QString::fromLatin1(nome));
+    };
+    confere(e.nome, "nome");
+    confere(e.logradouro, "logradouro");
+    confere(e.cidade, "cidade");
+    confere(e.estado, "estado");
+    confere(e.cep, "cep");
+    return vazios;
+}
+
 } // namespace
 
 TfrmRelatorioImpressaoEnvelopeNovo::TfrmRelatorioImpressaoEnvelopeNovo(const EnderecoImpressao& e, int modelo,
@@ -31,6 +53,10 @@
     QuickRep1.setPage(QPageSize::A4, QPageLayout::Landscape, QMarginsF(5, 5, 5, 5));
     // Any model other than 1 or 4, unknown ones included, gets the Deskjet positions.
     const Posicoes& p = modeloLaserjet(modelo) ? Laserjet : Deskjet;
+    if (!modeloLaserjet(modelo) && modelo != 0 && modelo != 3)
+        qCWarning(lcEnvelope) << "unknown envelope model" << modelo << "- using the positions of models 0 and 3";
+    qCDebug(lcEnvelope) << "envelope model" << modelo << "- address block at left" << p.esquerda << "top"
+                        << p.linhas[0] << "mm";
     report::Band& b = QuickRep1.titleBand;
     b.height = QuickRep1.printableSize().height();
 
@@ -38,9 +64,11 @@
               modeloRemetente(modelo) ? QStringLiteral("Remetente:") : QStringLiteral("Destinatário:"), 0,
               FonteEnvelope, true)
         .setName(QStringLiteral("lblLegenda"));
-    // A null image adds nothing, so asking for the logo without one still prints the envelope.
+    // A null image only logs a warning, so asking for the logo without one still prints the envelope.
     if (imprimeLogo && !logo.isNull())
         b.addImage(QRectF(p.logoEsquerda, p.logoTopo, 48.9, 34.8), logo).setName(QStringLiteral("imgLogo"));
+    else if (imprimeLogo)
+        qCWarning(lcEnvelope) << "logo requested but its image is null - envelope built without it";
     blocoEnderecoEnvelope(b, e, p.esquerda, p.linhas);
 }
 
@@ -59,5 +87,13 @@
     linha(2, e.linhaLogradouro(), "lblLogradouro");
     linha(3, e.linhaBairro(), "lblBairro");
     linha(4, e.linhaCidadeEnvelope(), "lblCidade");
-    linha(5, FormataCEP(e.cep.trimmed()), "lblCEP");
+    const QString cep = FormataCEP(e.cep.trimmed());
+    linha(5, cep, "lblCEP");
+
+    const QStringList vazios = camposVazios(e);
+    if (!vazios.isEmpty())
+        qCInfo(lcEnvelope).noquote() << "address block with blank fields:" << vazios.join(QStringLiteral(", "));
+    // A blank postal code is already among the blank fields.
+    if (!cep.isEmpty() && (cep.size() != 9 || cep.at(5) != QLatin1Char('-')))
+        qCInfo(lcEnvelope) << "postal code of" << cep.size() << "characters printed unformatted";
 }
